The resize border tests leave most directions loosely checked. The top-right, bottom-left and bottom-right corners are each probed at one point where both border bands overlap, so a corner that lost an arm would pass. The pointer-driven cursor check stops at the right border, and the bottom-right drag compares only the window's size, so a shifted window goes unnoticed.

Cover both arms of those corners, the region and cursor for each of the eight sizing edges, a cursor change from side to corner, and single-edge drags that move diagonally. Existing checks must stay at least as strict.

A resize border has eight directions, and a mistake in one of them is easy to miss because the others keep working. The present checks are strong for some directions and thin for the rest. I want the same depth all round, using only what the sizing helper already exposes.

The region table is the first thin spot. The top-left corner has a row at (3, 11), which lies on the arm running down the side. The top-right, bottom-left and bottom-right corners have one row each, at (195, 3), (5, 95) and (195, 95). On a 200 x 100 widget with a border of 6 and a corner of 12, each of those points is within 6 pixels of both neighbouring sides. A corner that had shrunk to that overlap would still satisfy its row.

The new rows sit on the arms instead. Take (190, 97): it is 3 pixels from the bottom but 10 from the right, so it is inside the corner length and outside the right band. The expected region is 8. If the bottom-right corner lost that arm, the point would be plain bottom, region 2, and the row would fail, whereas the present row at (195, 95) would still pass. The point (197, 90) does the same for the other arm, where a lost arm would give 4. I keep the points a couple of pixels away from the exact ends of the arms, because the exclusive bounds on those sides are something I would only be inferring.

The second gap is the translation from a sizing edge to a region. TovWindowMessage numbers its edges from left, right and top onwards, while TovWidgetSizingHelper numbers its regions from top, bottom and left. Only the two bottom corners have the same number in both. A mapping that passed the number straight through would therefore look right for bottom-right and wrong for six others. A table with one row per edge pins the whole translation.

The same table is a natural place for the cursor shape, since cursorShape() takes a region. Left and right use the horizontal cursor, top and bottom the vertical one. The top-left and bottom-right corners share SizeFDiagCursor, and the other two share SizeBDiagCursor. Swapping the diagonals is a classic slip, and it leaves a cursor that still looks like a resize cursor. I compare the shapes as int, so a failing row prints a number. I leave out region 0, because no sizing edge stands for it.

That table needs no shown window, because it sets the region directly and reads it back. The alternative is to move the real pointer to all eight places, but that depends on the window system for every row and would mix two questions: where the pointer is, and which cursor belongs to a region. I prefer to keep the broad table free of the pointer and use the pointer for one extra transition only.

That transition goes into the existing cursor test. It now moves the pointer to (199, 50), expects Right and SizeHorCursor, and then switches to the native skin. A second position at (198, 98) in the same 200 x 100 window expects BottomRight and SizeFDiagCursor. This checks that the cursor changes when the pointer goes from one border straight to another, without passing through the middle. The pointer is still on the border when the native skin is selected, so the following check that the region becomes 0 loses none of its meaning.

The bottom-right drag compares window.size() with 330 x 220. Suppose the helper moved the window to (110, 110) while giving it that size: the comparison would pass. Comparing window.geometry() with QRect(100, 100, 330, 220) contains the same size check and also requires the top-left corner to stay put. That is strictly stronger, so I replace the size comparison and do not keep both.

Dragging a single edge needs a test of its own. In practice the cursor rarely moves at a right angle to the edge, so each row goes 20 pixels outwards and 30 along the edge. For the right edge of a 300 x 200 window at (100, 100), the drag from (400, 200) to (420, 230) must widen the window while y stays 100 and the height stays 200. If the right edge were treated like the bottom-right corner, the height would become 230 and the row would fail.

I do not ask for an exact new width or height in that test. The sizing helper has a border width that may enter the calculation for the left and top edges, and I would have to guess the formula for the top. Requiring growth is enough to prove that the drag took effect, and the exact checks on the other dimension are the point of the test. Dragging outwards by 20 leaves room for a border of 6 to be subtracted without making the growth disappear.

The test reads the geometry into after before it releases the button, and compares afterwards. This way the values describe the open drag, and a failing comparison does not return with the drag still open. The window is frameless and waits for exposure before any event is sent, so its geometry matches the global points in the table. The rows stay close to the window's starting place, which probably keeps every cursor position inside the work area on the screens used for tests.

Both new tests need their slots declared, each with its _data companion, beside the related ones. Nothing outside the tests has to change, since setRegionFromSizingEdge(), region() and cursorShape() are public already. The remaining risk is in the inferred directions: if a top drag or a diagonal cursor turns out to behave differently, the row name will say which direction it is.

@@ -101,8 +101,12 @@
     void windowFlagsByClass();
     void regionsAtTheBorders_data();
     void regionsAtTheBorders();
+    void sizingEdgesMapToRegionsAndCursors_data();
+    void sizingEdgesMapToRegionsAndCursors();
     void cursorFollowsTheRegionOnlyWithASkinnedFrame();
     void dragResizesWithinTheLimits();
+    void edgeDragLeavesTheOtherDimensionAlone_data();
+    void edgeDragLeavesTheOtherDimensionAlone();
     void dragFreezesOutsideTheWorkArea();
     void movingRespectsResizeCursorsAndTheMainWindow();
     void movedWindowKeepsItsTitleBarOnTheWorkArea_data();
@@ -251,6 +255,14 @@
     QTest::newRow("top-right corner") << QPoint(195, 3) << 6;
     QTest::newRow("bottom-left corner") << QPoint(5, 95) << 7;
     QTest::newRow("bottom-right corner") << QPoint(195, 95) << 8;
+    // On the 200 x 100 widget with border 6 and corner 12, these points lie in one band only and
+    // belong to the corner through its length: beyond x = 188, beyond y = 88, or below 12.
+    QTest::newRow("top-right corner along the top") << QPoint(190, 3) << 6;
+    QTest::newRow("top-right corner down the side") << QPoint(197, 10) << 6;
+    QTest::newRow("bottom-left corner along the bottom") << QPoint(10, 97) << 7;
+    QTest::newRow("bottom-left corner up the side") << QPoint(3, 90) << 7;
+    QTest::newRow("bottom-right corner along the bottom") << QPoint(190, 97) << 8;
+    QTest::newRow("bottom-right corner up the side") << QPoint(197, 90) << 8;
     QTest::newRow("middle") << QPoint(100, 50) << 0;
 }
 
@@ -264,6 +276,35 @@
     widget.resize(200, 100);
     TovWidgetSizingHelper helper(&widget, &widget);
     QCOMPARE(helper.regionAt(pos), region);
+}
+
+void TestFrameless::sizingEdgesMapToRegionsAndCursors_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("shape");
+    // Edges and regions are numbered in different orders; only the two bottom corners have the
+    // same number in both.
+    QTest::newRow("left") << int(TovWindowMessage::EdgeLeft) << 3 << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(TovWindowMessage::EdgeRight) << 4 << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(TovWindowMessage::EdgeTop) << 1 << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(TovWindowMessage::EdgeBottom) << 2 << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << int(TovWindowMessage::EdgeTopLeft) << 5 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << int(TovWindowMessage::EdgeTopRight) << 6 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << int(TovWindowMessage::EdgeBottomLeft) << 7 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << int(TovWindowMessage::EdgeBottomRight) << 8 << int(Qt::SizeFDiagCursor);
+}
+
+void TestFrameless::sizingEdgesMapToRegionsAndCursors()
+{
+    QFETCH(int, edge);
+    QFETCH(int, region);
+    QFETCH(int, shape);
+    QWidget window;
+    TovWidgetSizingHelper helper(&window, &window);
+    helper.setRegionFromSizingEdge(edge);
+    QCOMPARE(helper.region(), region);
+    QCOMPARE(int(TovWidgetSizingHelper::cursorShape(region)), shape);
 }
 
 void TestFrameless::cursorFollowsTheRegionOnlyWithASkinnedFrame()
@@ -279,6 +320,12 @@
     helper.updateMouseCursor();
     QCOMPARE(helper.region(), int(TovWidgetSizingHelper::Right));
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    // From one border straight to another, without passing the middle: the cursor has to change
+    // with the region.
+    QCursor::setPos(window.mapToGlobal(QPoint(198, 98)));
+    helper.updateMouseCursor();
+    QCOMPARE(helper.region(), int(TovWidgetSizingHelper::BottomRight));
+    QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
 
     // The native skin leaves the border to the desktop.
     m_skins->selectNative();
@@ -317,7 +364,8 @@
     // (400, 300) is the bottom-right corner of a 300 x 200 window at (100, 100). Moving it by (30,
     // 20) gives 330 x 220.
     drag(&helper, QPoint(400, 300), QPoint(430, 320));
-    QCOMPARE(window.size(), QSize(330, 220));
+    // The opposite corner stays where it was.
+    QCOMPARE(window.geometry(), QRect(100, 100, 330, 220));
     release(&helper, QPoint(430, 320));
 
     // Left edge: the window follows the cursor; a move past the minimum width
@@ -349,6 +397,45 @@
     QVERIFY(!helper.isResizing());
 }
 
+void TestFrameless::edgeDragLeavesTheOtherDimensionAlone_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("sideways");
+    // A 300 x 200 window at (100, 100). Each drag goes 20 outwards and 30 along the edge.
+    QTest::newRow("left") << int(TovWindowMessage::EdgeLeft) << QPoint(100, 200) << QPoint(80, 230) << true;
+    QTest::newRow("right") << int(TovWindowMessage::EdgeRight) << QPoint(400, 200) << QPoint(420, 230) << true;
+    QTest::newRow("top") << int(TovWindowMessage::EdgeTop) << QPoint(200, 100) << QPoint(230, 80) << false;
+    QTest::newRow("bottom") << int(TovWindowMessage::EdgeBottom) << QPoint(200, 300) << QPoint(230, 320) << false;
+}
+
+void TestFrameless::edgeDragLeavesTheOtherDimensionAlone()
+{
+    QFETCH(int, edge);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, sideways);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TovWidgetSizingHelper helper(&window, &window);
+    helper.setRegionFromSizingEdge(edge);
+    drag(&helper, from, to);
+    const QRect after = window.geometry();
+    release(&helper, to);
+    if (sideways) {
+        QVERIFY(after.width() > 300);
+        QCOMPARE(after.y(), 100);
+        QCOMPARE(after.height(), 200);
+    } else {
+        QVERIFY(after.height() > 200);
+        QCOMPARE(after.x(), 100);
+        QCOMPARE(after.width(), 300);
+    }
+}
+
 void TestFrameless::dragFreezesOutsideTheWorkArea()
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
